The particle benchmarks print times and a ratio against a loop over 512 positions, but nothing shows what the emitter did in those times. A ring that is only partly full makes the ratio look better than it is. An emitter that failed to get its vertex buffer is still timed as if it wrote vertices. Please have both benchmarks report how many particles were live, the cost per particle on each side, and the births per update, and point out a ring that starts short of full. BM_EmitterUpdate should skip with a clear message when there is no buffer to write.

The opening comment promises a comparison between one emitter's update, made of births, motion and vertex write, and a plain loop that moves 512 positions. That comparison is only fair if the emitter has a full ring, keeps giving birth to particles and, in the first benchmark, really writes a vertex buffer. The present lines assume all three conditions and show none of them. BM_EmitterUpdate takes the emitter, calls Update(2.0f) once to warm it up and goes on to the reference vectors. The printed result is therefore a ratio whose preconditions the reader has to trust.

The vertex buffer is the most misleading case. If the effect's emitter could not create its buffer, BM_EmitterUpdate would probably still run, because the second benchmark updates an emitter without a buffer on purpose. It would then print a flattering number under the name of the full update, and the difference between the two benchmarks would no longer show the cost of the buffer. I want that run to end with SkipWithError, as the function already does when there is no device. A null result from GetSpriteEmitter belongs in the same condition, because the next line would dereference it.

A partly filled ring is different. The measurement is still real, only harder to compare, so I prefer to report it rather than refuse it. I record GetLiveCount straight after the warm-up and again after the timed loop, and publish the two as live_before and live_after. When the first is below PARTICLE_RING_SIZE, a label says that the ring was not full at the start. With the default spawn interval of 0.003 seconds, a warm-up of 2 seconds is time for about 666 births, so I expect 512 live particles and no label. That still depends on how Update handles one long step, and this is exactly what the counter should reveal.

The live count alone leaves the reader to do the division, so I also give the cost per particle for each side. Compare leaves ours_ms and baseline_ms in the counters as averages per iteration. Multiplying by 1e6 turns milliseconds into nanoseconds. I divide the emitter's time by the live count after the loop and the baseline's time by PARTICLE_RING_SIZE.

Suppose an emitter has 128 live particles before and after the loop, and both sides take 0.001 ms. Today the output shows a ratio of 1, well inside the goal of 2. With the new counters it also shows about 7.8 ns per live particle against about 1.95 ns per baseline position, together with the label. With 512 live particles and the same times, both values are about 1.95 ns and no label appears. The ratio itself is the same in both cases, which is why it cannot tell them apart.

Births need their own figure, because an emitter that has stopped spawning would be timed on motion alone. I get the figure from how far GetNextSlot advances during an update. The slot wraps round at the end of the ring, so I add PARTICLE_RING_SIZE to the difference and take the remainder. For example, going from slot 510 to slot 3 gives -507 + 512, which is 5 births. One frame at the default interval is worth about 5.6 births, far below the ring size, so a single frame cannot hide a whole turn of the ring.

I do not count births inside the timed lambda, since that would charge the bookkeeping to the emitter. Counting runs over 60 further updates after Compare has returned, and after the live count has been read, so neither the times nor the live counters are affected. Averaging over 60 frames smooths the alternation between 5 and 6 births that a fractional rate produces.

The reporting goes into one helper used by both benchmarks, so that their counters have the same names and can be read side by side. I leave Compare alone, because it is a general timing function and knows nothing about rings. The existing counters and the goal of 2 keep their meaning. If live_after is 0, the emitter's cost per particle is left out, because a division by zero would print nonsense.

A check of this should confirm that a normal run shows 512 in both live counters, a birth figure near 5.6 and no label. Setting a shorter warm-up by hand should bring up the label and a lower live_before. An emitter without a buffer in BM_EmitterUpdate should produce the skip message and no timings.

@@ -3,6 +3,10 @@
 // Goal: within 2 times. The same without a vertex buffer shows the share of
 // the buffer's lock and write. (100 emitters drawn in the sample world are
 // measured by the world frame's benchmarks.)
+// Beside the times, each reports what the emitter did in them: the live
+// particles before and after the timed loop, the nanoseconds per particle of
+// both sides and the births per update. A label marks a ring that was not
+// full at the start, whose ratio compares unequal work.
 
 #include "core/file_reader.h" // first: the device types expect the file reader declared
 
@@ -27,6 +31,36 @@
   return GetBenchRenderer(WIDTH, HEIGHT, "the particle benchmarks skip", BENCH_RENDERER_END::DESTROY_AT_EXIT);
 }
 
+// Births per update, averaged over one second of untimed frames.
+double BirthsPerUpdate(POINT_SPRITE_EMITTER& emitter)
+{
+  constexpr int FRAMES = 60;
+  int births = 0;
+  for (int i = 0; i < FRAMES; ++i)
+  {
+    const int slot = emitter.GetNextSlot();
+    emitter.Update(FRAME_TIME);
+    births += (emitter.GetNextSlot() - slot + PARTICLE_RING_SIZE) % PARTICLE_RING_SIZE;
+  }
+  return double(births) / FRAMES;
+}
+
+// Adds the emitter's work to the times that Compare has left in the counters.
+// The live count is read before the births are counted, which updates the
+// emitter further.
+void ReportRing(benchmark::State& state, POINT_SPRITE_EMITTER& emitter, int liveBefore)
+{
+  const int liveAfter = emitter.GetLiveCount();
+  state.counters["live_before"] = double(liveBefore);
+  state.counters["live_after"] = double(liveAfter);
+  if (liveAfter > 0)
+    state.counters["ours_ns_per_particle"] = 1e6 * state.counters["ours_ms"].value / liveAfter;
+  state.counters["baseline_ns_per_particle"] = 1e6 * state.counters["baseline_ms"].value / PARTICLE_RING_SIZE;
+  state.counters["births_per_update"] = BirthsPerUpdate(emitter);
+  if (liveBefore < PARTICLE_RING_SIZE)
+    state.SetLabel("ring not full at the start");
+}
+
 void BM_EmitterUpdate(benchmark::State& state)
 {
   RENDERER* r = Renderer();
@@ -37,7 +71,14 @@
   }
   PARTICLE_EFFECT effect(PARTICLE_TYPE_POINT_SPRITES);
   POINT_SPRITE_EMITTER* emitter = effect.GetSpriteEmitter();
+  // Without the buffer this would time the other benchmark's work.
+  if (!emitter || !emitter->HasVertexBuffer())
+  {
+    state.SkipWithError("no point-sprite emitter with a vertex buffer");
+    return;
+  }
   emitter->Update(2.0f);
+  const int liveBefore = emitter->GetLiveCount();
   std::vector<VECTOR3> positions(PARTICLE_RING_SIZE), velocities(PARTICLE_RING_SIZE, VECTOR3(0.1f, 3.0f, -0.2f));
   Compare(
       state, 2.0, [&] { emitter->Update(FRAME_TIME); },
@@ -47,6 +88,7 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
       });
+  ReportRing(state, *emitter, liveBefore);
 }
 BENCHMARK(BM_EmitterUpdate);
 
@@ -63,6 +105,7 @@
   POINT_SPRITE_EMITTER emitter(&effect); // not initialised: no buffer
   emitter.BuildColourTable();
   emitter.Update(2.0f);
+  const int liveBefore = emitter.GetLiveCount();
   std::vector<VECTOR3> positions(PARTICLE_RING_SIZE), velocities(PARTICLE_RING_SIZE, VECTOR3(0.1f, 3.0f, -0.2f));
   Compare(
       state, 2.0, [&] { emitter.Update(FRAME_TIME); },
@@ -72,6 +115,7 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
       });
+  ReportRing(state, emitter, liveBefore);
 }
 BENCHMARK(BM_EmitterUpdateWithoutBuffer);
 
